`lvtb f0` can only print its result frame by frame, one line for every 128 samples, so a minute of audio gives more than twenty thousand lines. Whoever wants to know how high a recording is sung, or where it is voiced, has to work that out from the listing. Add a `--summary` option that prints, instead of the frames, the number of frames and of voiced frames, the lowest, median and highest voiced f0, and the start, end and median f0 of every voiced stretch. It should work with either method, cope with a wholly unvoiced track and be described in the help. Without it the output stays the same.

At the end of `runF0` the computed track goes to `printTrack`, whatever the caller wanted to learn from it. That function writes an index, a time and an f0 for each element of the span, with a bare 0 where the frame is unvoiced. This is the right form for plotting or for comparing two tracks, but a poor one for the simple questions a person has about a recording.

The simple questions are which pitch the recording is on, how far it strays, and where the voice starts and stops. At 44100 Hz and 128 samples per frame there are about 344 lines per second of audio. The answers are all in that listing, but nobody can read them off it, and each user has to write a small script that skips the zeros and rebuilds the runs. The command already holds the whole track in memory at that point, so it can answer directly.

I make this a flag and not a third value of `--method`. The method says how the track is estimated, while the summary is only another way of printing it, and it is equally useful for Harvest's first estimate and for the tracker's final track. Keeping the two apart lets a user run the same region through both methods and compare two short reports. `Args` takes its flags as a separate set, which is empty for this command today, so declaring `--summary` there is enough. Since `Args` treats an undeclared option as a usage error, no command line that works today can already contain it.

For the central value I choose the median and not the mean. Pitch estimators typically fail by jumping an octave for a few frames, and a handful of such frames shifts a mean noticeably while the median hardly moves. The extremes are worth printing for the opposite reason: a highest value near twice the median is a quick hint that such a jump is present. With an even number of voiced frames the median is the mean of the two middle values, which is the usual definition.

The median does not need a full sort. `std::nth_element` puts the upper middle value in place and leaves everything not greater than it in front, so for an even count the lower middle value is the maximum of that front part. `medianOf` takes its vector by value because the reordering must not touch the track, which is still needed in time order for the stretches. It requires a vector that is not empty, and both of its callers have to guarantee that.

A stretch is a run of consecutive frames with f0 above zero. I collect the runs as pairs of first and last index, opening a new pair whenever the current voiced frame does not directly follow the last one recorded. An unvoiced frame needs no action of its own, because the gap it leaves in the indexes is what separates two runs. A run that reaches the final frame needs no closing step either, since its last index is updated as the loop goes. I do not merge runs across short gaps: any threshold would be a guess, and the report should describe the track as it is.

The test for voiced has to be the one `printTrack` uses, `f0[i] > 0.0`. If the two outputs disagreed about which frames count, the summary would contradict the listing it stands for. The comparison is also false for a value that is not a number, so such a value would be left out of the median and the extremes, just as the listing prints it as 0.

The times must agree as well. `printTrack` computes them as `startSec + double(i) * kHop / kSampleRate`, and I move that expression unchanged into `frameTime`, which both printers then call. The order of the arithmetic stays the same, so the listing keeps every digit. Because `startSec` is part of it, stretch times are counted from the start of the file even when `--from` picks a later region, and a user can pass them back to `--from` and `--to`.

Take a track of six frames starting at time 0 with the values 0, 220, 222, 0, 0 and 440. Today the output is six lines, from `0 0.000000 0` through `1 0.002902 220.000000` and `2 0.005805 222.000000` to `5 0.014512 440.000000`. Without the new flag exactly these lines still appear.

With `--summary` the same track gives `frames 6`, `voiced 3`, `lowest 220.000000`, `median 222.000000` and `highest 440.000000`. Two stretch lines follow: `stretch 0.002902 0.005805 221.000000` and `stretch 0.014512 0.014512 440.000000`. The first stretch has two frames, so its median is the mean of 220 and 222. The second has a single frame, so its start and end are equal. I print the time of the last frame and not the time one hop later, because that is a time the listing itself contains.

A track without any voiced frame, such as three zeros, is a normal result for silence or a breath. There the summary prints `frames 3` and `voiced 0` and stops, because a lowest or median f0 does not exist and a printed 0 could be mistaken for a measurement. The early return also protects `medianOf` and the dereferenced iterators of `std::minmax_element` from an empty vector. A stretch always holds at least one frame, so the median of a stretch is safe too. The exit status stays `kExitOk`, as the analysis has succeeded.

The output format is one word followed by its values, separated by spaces. That reads well on a terminal and is still easy to pick apart with ordinary text tools, and the f0 values and times keep the six decimals of the listing. JSON would be an alternative, but the frame listing is plain columns as well, and for a handful of numbers I prefer to stay with that style.

The usage text has to change in two places. The synopsis gains the flag, and the option list explains the lines, their order, and that the ones after `voiced` are missing when no frame is voiced. The comment at the top of the file says that the command gives the track, so it should mention the summary too. The command's one-line description can stay, since a summary is still information about the f0 track.

A test should pin down a few things. The default output for a fixed recording must be identical to what it is now. The summary's frame and voiced counts must match the number of lines and of non-zero lines in the listing for the same region and method. The stretch times must match times in that listing, including with a `--from` above zero. Silence should give exactly two lines and exit status 0. An even and an odd number of voiced frames are both worth covering, because the median takes a different path for each.

@@ -1,4 +1,5 @@
-// lvtb f0: the f0 track of a recording, or of a region of it, as the analysis pipeline computes it.
+// lvtb f0: the f0 track of a recording, or of a region of it, as the analysis pipeline computes it,
+// frame by frame or summed up in a few lines.
 
 #include "audio/AudioReader.h"
 #include "audio/CWavBuf.h"
@@ -35,7 +36,7 @@
 constexpr std::uint32_t kLongestRegionSamples = 30 * 60 * 44100;
 
 const char* const kUsage =
-    "usage: lvtb f0 FILE [--from S] [--to S] [--method harvest|tracker]\n"
+    "usage: lvtb f0 FILE [--from S] [--to S] [--method harvest|tracker] [--summary]\n"
     "\n"
     "Prints the f0 track of the samples of FILE between the times S (seconds from the start of the\n"
     "file; the whole file by default), one line per 128-sample frame: index, time in seconds from the\n"
@@ -43,6 +44,11 @@
     "  --method harvest   the first estimate (Harvest, 55 ... 1000 Hz)\n"
     "  --method tracker   the final track the pipeline stores: the pitch tracker with Harvest's\n"
     "                     track as its hint (the default)\n"
+    "  --summary          instead of the frames, a summary of the track, one item per line: \"frames\"\n"
+    "                     and \"voiced\" with the number of frames and of voiced frames; \"lowest\",\n"
+    "                     \"median\" and \"highest\" with the f0 of the voiced frames in Hz; then for\n"
+    "                     every run of voiced frames \"stretch\" with the times of its first and last\n"
+    "                     frame and its median f0. Without a voiced frame it ends after \"voiced\".\n"
     "FILE must pass the format gate (44100 Hz, 16 bit, mono, extension wav); otherwise the gate's\n"
     "message is printed and the exit status is 1. On a terminal, an analysis that runs longer than a\n"
     "second shows on stderr how long it has been running.\n";
@@ -113,12 +119,18 @@
     return value;
 }
 
-// Frame i lies on sample 128 · i of the region.
+// The time of frame i [s] from the start of the file: it lies on sample 128 · i of the region, which
+// starts at startSec.
+double frameTime(double startSec, std::size_t i)
+{
+    return startSec + double(i) * kHop / kSampleRate;
+}
+
 void printTrack(std::ostream& out, double startSec, std::span<const double> f0)
 {
     char line[96];
     for (std::size_t i = 0; i < f0.size(); ++i) {
-        const double time = startSec + double(i) * kHop / kSampleRate;
+        const double time = frameTime(startSec, i);
         if (f0[i] > 0.0) {
             std::snprintf(line, sizeof line, "%zu %.6f %.6f\n", i, time, f0[i]);
         } else {
@@ -128,9 +140,70 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones. Requires at least one value.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::int64_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // The values before the middle are the lower half, in no particular order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// A run of consecutive voiced frames, both ends included.
+struct VoicedStretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<VoicedStretch> voicedStretches(std::span<const double> f0)
+{
+    std::vector<VoicedStretch> stretches;
+    for (std::size_t i = 0; i < f0.size(); ++i) {
+        if (!(f0[i] > 0.0)) {
+            continue;
+        }
+        if (stretches.empty() || stretches.back().last + 1 != i) {
+            stretches.push_back({i, i});
+        } else {
+            stretches.back().last = i;
+        }
+    }
+    return stretches;
+}
+
+// The track in a few lines; a frame counts as voiced exactly when printTrack gives it an f0.
+void printSummary(std::ostream& out, double startSec, std::span<const double> f0)
+{
+    std::vector<double> voiced;
+    for (const double value : f0) {
+        if (value > 0.0) {
+            voiced.push_back(value);
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "frames %zu\nvoiced %zu\n", f0.size(), voiced.size());
+    out << line;
+    if (voiced.empty()) {
+        return; // there is no f0 to describe
+    }
+    const auto [lowest, highest] = std::minmax_element(voiced.begin(), voiced.end());
+    std::snprintf(line, sizeof line, "lowest %.6f\nmedian %.6f\nhighest %.6f\n", *lowest, medianOf(voiced), *highest);
+    out << line;
+    for (const VoicedStretch& stretch : voicedStretches(f0)) {
+        const std::span<const double> part = f0.subspan(stretch.first, stretch.last - stretch.first + 1);
+        const double median = medianOf(std::vector<double>(part.begin(), part.end()));
+        std::snprintf(line, sizeof line, "stretch %.6f %.6f %.6f\n", frameTime(startSec, stretch.first),
+                      frameTime(startSec, stretch.last), median);
+        out << line;
+    }
+}
+
 int runF0(const std::vector<std::string>& argv, Io& io)
 {
-    const Args args(argv, {}, {"--from", "--to", "--method"});
+    const Args args(argv, {"--summary"}, {"--from", "--to", "--method"});
     args.expectPositional(1, "FILE");
     const std::string& path = args.positional(0);
     const std::string method = args.option("--method").value_or("tracker");
@@ -188,7 +261,11 @@
     }
     // The region starts at sample trunc(max(from, 0) · 44100) of the file.
     const double startSec = double(std::int64_t(std::max(from * kSampleRate, 0.0))) / kSampleRate;
-    printTrack(io.out, startSec, f0);
+    if (args.flag("--summary")) {
+        printSummary(io.out, startSec, f0);
+    } else {
+        printTrack(io.out, startSec, f0);
+    }
     return kExitOk;
 }
 
